The end-to-end test of the remote learning sequence covers one path only: an empty store, channel 1, rolling codes and a module that answers exactly as expected. A regression in fixed-code remotes, in learning beside a remote that is already stored, or in how the handheld screen treats a report for another channel or an abort answer nobody asked for would go unnoticed here. Please cover those situations end to end on the sample project, and keep every check of the present pass. The tests should not depend on the order in which they run.

The present test, OnePassStoresOneRemote, walks the whole sequence once. It opens the universal remotes, adds a remote, lets the module answer on channel 1 with UGDOAntSts_Programmed_Rolling_Code and then UGDOAntSts_Transmitting_Rolling_Code, and confirms on the result screen. Every module answer in that walk is fixed, so the test says nothing about any other answer the module can give.

The learning screens promise more than that. The programming screen moves on for status 3 or 4, and the channel test moves on for status 1 or 2, so a fixed-code remote takes the same road with different codes. The handheld screen moves on only for a programming report on the target channel. An abort answer with no remembered exit event is supposed to leave nowhere. None of these is exercised end to end by this test.

The cheapest way to cover them is to make the existing walk reusable. Copying about twenty lines per case would bury the one value that differs, and a later change to an event number or a widget name would have to be repeated in each copy. I therefore split the walk into two fixture members. openAddRemote goes from the charts' start to the handheld screen, and learn goes from there back to the start screen.

The split falls right after the check for "6085", because that is where the cases diverge. A normal pass goes straight on with learn, while the two handheld cases first have the module say something that must not move the screen. I considered a parameterised test, but the new cases differ in their steps and not just in their values, so a parameter table would need branches.

learn takes the channel and the two antenna codes. It keeps the checks for "6029", "6030", "6031" and "6028" in place, so each case that runs a full pass gets them as well. The check that nothing is stored before the start screen shows again used to compare with 0. It now compares with the count taken at the start of learn, because one of the new cases begins with a remote in the store.

For the original case the values come out the same. The count before the pass is 0, it is still 0 on "6031", and it is 1 after the confirmation. The test itself still asserts a count of 1, channel 1 and two rows, so nothing that it checks today is dropped.

The fixed-code case shows the gain. Suppose the programming screen accepted only status 3. The present test sends status 3, reaches "6030" and passes. With learn called with UGDOAntSts_Programmed_Fixed_Code, the module reports status 4, such a screen would stay on "6029", and the comparison with "6030" would fail at exactly that step. The same holds for status 2 on the signal-detected screen.

For the second remote I put a remote on channel 1 into the store directly and set the remote count to 1 to match. The alternative is two full passes in one test. However, a location dialog may follow the storing of a remote, and whether Add Remote can be sent while it is up is a question for the charts that this test should not depend on. With channel 1 taken, getFreeChannel gives 2, so the pass runs on channel 2. The store must then hold channels 1 and 2 in that order, and the start screen lists three rows: two remotes and Add Remote.

The wrong-channel case taps the program button first and then reports programming on channel 2 while the target is 1. The order matters. If the report came before the tap, a screen that ignored the channel but waited for its own request could still pass. After the tap only the channel is wrong, so staying on "6085" is a statement about the channel.

That case then goes on to the right report, because a screen that simply stopped listening would also stay on "6085". Between the two reports the module goes idle. A bindable runs its change callbacks only when the value changes, so two programming reports in a row would leave the antenna status at 6, and the outcome could then rest on which item the screen binds. With the idle report between them, action, channel and status all change for the report on channel 1, much as they do in the first pass.

The abort case sends UGDOActn_Abort with UGDOAntSts_Programming_Abort before any key has asked to leave. The screen has no exit event to follow, so "6085" must remain. A full pass afterwards shows that the stray answer has not spoiled the sequence. I leave out the opposite case, a back key with a request pending, because where it ends depends on an exit event that I would have to confirm in the screen first.

More than one test in the fixture raises the question of what one leaves for the next. The module's last report sits in process-wide data items, and SetUp does not reset them today. A test that ended with status 6 would make the next programming report no change at all. SetUp therefore puts the action, channel and antenna status back to idle while no learning screen is shown yet.

The controller is the other survivor. Zerm::instance() is one object for the process, and it keeps records of the screens and pop-ups the charts showed, while each test builds a new view manager. Its forgetShownScreens exists for the moment when the charts have stopped. TearDown calls it once the root has no target and the system model has no listener, since nothing runs the charts after that point. Whether a stale record would really change a later run still has to be checked in the controller, but starting from none is the state that a model start expects.

The calls to the two members are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper a failed walk would carry on into the store checks and add misleading failures. Only the tests change here; the screens, the store and the charts are used as they are.

@@ -3,7 +3,9 @@
 // answers as LIN frames; each screen's event moves the virtual-controls chart
 // to the next screen: the handheld, programming, signal-detected and
 // test-result screens lead to one new remote in the store, listed by the
-// start screen.
+// start screen. The pass runs with rolling and with fixed codes, and beside a
+// remote stored before; the handheld screen stays for a report on another
+// channel and for an abort answer that no key asked for.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,16 @@
         GetUniversalRemoteStore().restore();
         Data_VIRTUALCONTROLS_UGDO_REMOTE_COUNT.set(0);
         Data_VIRTUALCONTROLS_UGDO_LOCATION_AVAILABLE.set(false);
+        // The module's last report outlives a test: each starts from idle.
+        LIN_EXECUTED_ACTION.set(UGDOActn_Idle);
+        LIN_EXECUTED_CHANNEL_NUMBER.set(0);
+        LIN_ANTENNA_STATUS.set(UGDOAntSts_Idle);
     }
     void TearDown() override {
         root.setTarget(nullptr);
         GetSystemModel().setListener(nullptr);
+        // The controller outlives the charts of this test.
+        Zerm::instance().forgetShownScreens();
         plix::SetScreenEventHook(nullptr);
         GetUniversalRemoteStore().deleteAllRemotes();
         Data_VIRTUALCONTROLS_UGDO_REMOTE_COUNT.set(0);
@@ -93,6 +101,9 @@
         return out;
     }
 
+    void openAddRemote();
+    void learn(int channel, int programmed, int transmitting);
+
     talvo::test::ScopedTempDir folder;
     talvo::test::ChartDriver driver;
     talvo::test::ModelRoot& root = talvo::test::ModelRoot::instance();
@@ -104,7 +115,9 @@
     ics_virtual_controls_success_test successTest;
 };
 
-TEST_F(RemoteLearningSample, OnePassStoresOneRemote) {
+// From the charts' start to the handheld screen, with the lowest free channel
+// as the target.
+void RemoteLearningSample::openAddRemote() {
     deliver();
     send(21213);  // the virtual-controls application, on its controls home
     send(27704);  // the universal remotes
@@ -112,20 +125,71 @@
     Data_VIRTUALCONTROLS_UGDO_TARGET_CHANNEL.set(GetUniversalRemoteStore().getFreeChannel());
     send(27602);  // Add Remote
     ASSERT_EQ(showing(), "6085");
+}
+
+// From the handheld screen back to the start screen, which stores one remote;
+// the module answers on the channel with the two antenna codes.
+void RemoteLearningSample::learn(int channel, int programmed, int transmitting) {
+    const std::size_t before = GetUniversalRemoteStore().getRemoteCount();
     tap("vc_remote_handheld_mode", "img_program_remote");
-    module(UGDOActn_Program_Channel, 1, UGDOAntSts_Programming);
+    module(UGDOActn_Program_Channel, channel, UGDOAntSts_Programming);
     ASSERT_EQ(showing(), "6029");
-    module(UGDOActn_Program_Channel, 1, UGDOAntSts_Programmed_Rolling_Code);
+    module(UGDOActn_Program_Channel, channel, programmed);
     ASSERT_EQ(showing(), "6030");
     tap("vc_remote_detected", "img_test_remote");
-    module(UGDOActn_Actuate_Channel, 1, UGDOAntSts_Transmitting_Rolling_Code);
+    module(UGDOActn_Actuate_Channel, channel, transmitting);
     ASSERT_EQ(showing(), "6031");
-    EXPECT_EQ(GetUniversalRemoteStore().getRemoteCount(), 0u) << "stored by the start screen";
+    EXPECT_EQ(GetUniversalRemoteStore().getRemoteCount(), before) << "stored by the start screen";
     tap("vc_remote_success_test", "img_test_worked");
     ASSERT_EQ(showing(), "6028");
+    ASSERT_EQ(GetUniversalRemoteStore().getRemoteCount(), before + 1);
+}
+
+TEST_F(RemoteLearningSample, OnePassStoresOneRemote) {
+    ASSERT_NO_FATAL_FAILURE(openAddRemote());
+    ASSERT_NO_FATAL_FAILURE(learn(1, UGDOAntSts_Programmed_Rolling_Code, UGDOAntSts_Transmitting_Rolling_Code));
     ASSERT_EQ(GetUniversalRemoteStore().getRemoteCount(), 1u);
     EXPECT_EQ(GetUniversalRemoteStore().getRemoteInfo(0).getChannelNum(), 1);
     EXPECT_EQ(startScreen.rowCount(), 2) << "the new remote and Add Remote";
 }
 
+TEST_F(RemoteLearningSample, FixedCodePassStoresOneRemote) {
+    ASSERT_NO_FATAL_FAILURE(openAddRemote());
+    ASSERT_NO_FATAL_FAILURE(learn(1, UGDOAntSts_Programmed_Fixed_Code, UGDOAntSts_Transmitting_Fixed_Code));
+    ASSERT_EQ(GetUniversalRemoteStore().getRemoteCount(), 1u);
+    EXPECT_EQ(GetUniversalRemoteStore().getRemoteInfo(0).getChannelNum(), 1);
+}
+
+TEST_F(RemoteLearningSample, SecondRemoteTakesTheNextFreeChannel) {
+    ASSERT_TRUE(GetUniversalRemoteStore().addRemote(1, 0, 0));
+    Data_VIRTUALCONTROLS_UGDO_REMOTE_COUNT.set(1);
+    ASSERT_NO_FATAL_FAILURE(openAddRemote());
+    ASSERT_NO_FATAL_FAILURE(learn(2, UGDOAntSts_Programmed_Rolling_Code, UGDOAntSts_Transmitting_Rolling_Code));
+    ASSERT_EQ(GetUniversalRemoteStore().getRemoteCount(), 2u);
+    EXPECT_EQ(GetUniversalRemoteStore().getRemoteInfo(0).getChannelNum(), 1);
+    EXPECT_EQ(GetUniversalRemoteStore().getRemoteInfo(1).getChannelNum(), 2);
+    EXPECT_EQ(startScreen.rowCount(), 3) << "both remotes and Add Remote";
+}
+
+TEST_F(RemoteLearningSample, HandheldWaitsForTheTargetChannel) {
+    ASSERT_NO_FATAL_FAILURE(openAddRemote());
+    tap("vc_remote_handheld_mode", "img_program_remote");
+    module(UGDOActn_Program_Channel, 2, UGDOAntSts_Programming);
+    ASSERT_EQ(showing(), "6085") << "the target is channel 1";
+    // Idle between the two, so that the next report changes every item.
+    module(UGDOActn_Idle, 2, UGDOAntSts_Idle);
+    ASSERT_EQ(showing(), "6085");
+    module(UGDOActn_Program_Channel, 1, UGDOAntSts_Programming);
+    EXPECT_EQ(showing(), "6029");
+    EXPECT_EQ(GetUniversalRemoteStore().getRemoteCount(), 0u);
+}
+
+TEST_F(RemoteLearningSample, StrayAbortAnswerLeavesNowhere) {
+    ASSERT_NO_FATAL_FAILURE(openAddRemote());
+    module(UGDOActn_Abort, 1, UGDOAntSts_Programming_Abort);
+    ASSERT_EQ(showing(), "6085") << "no key asked to leave";
+    ASSERT_NO_FATAL_FAILURE(learn(1, UGDOAntSts_Programmed_Rolling_Code, UGDOAntSts_Transmitting_Rolling_Code));
+    EXPECT_EQ(GetUniversalRemoteStore().getRemoteInfo(0).getChannelNum(), 1);
+}
+
 }  // namespace
